The waveform tests describe the values as peaks, but each value is meant to be the root mean square of its window, and the present checks would pass for either measure. Make them tell the two apart, and correct the comments that speak of peaks. Also cover what is untested today: recordings with a second channel, recordings whose header claims too many bytes or none, frame counts around whole multiples of the bucket count, quiet recordings, and loudness spread unevenly over a long window. In the very long recording, check all the silent windows. Existing checks must stay.

The waveform tests say one thing and the function promises another. The comment at the top speaks of "peak values scaled to the loudest window", and comments inside the cases speak of "the largest peak" and of "a peak divided by itself". The declaration of `computeWaveformBuckets` promises the root mean square of each window of the first channel, scaled so that the loudest window is exactly 1.0.

The wrong wording survives because the checks do not contradict it. In the case with 100 frames and 120 buckets every window holds one frame, and the root mean square of one frame is its magnitude, which is also its peak. In the case about the loudest window, the loud bucket holds 20000 throughout, and every other value only has to lie between 0 and 1. An implementation that took the maximum of each window would satisfy both.

The clearest remedy is a window whose peak and root mean square differ. Take four frames 16000, 0, 0, 0 beside a window of 8000 with alternating sign. The first has a peak of 16000, but its mean square is 16000² / 4, so its root mean square is 8000. Both windows must therefore come out as 1.0. With peaks the steady window would drop to 0.5, and with the mean of magnitudes the click would count as 4000 and also come out as 0.5.

I add a window of 6000, -8000, 0, 0 to the same table. Its squares sum to 100 million, a quarter of that is 25 million, and the root is 5000, so it must give 0.625 against 8000. A window of 4000 with one sign and a window of 4000 with alternating sign must both give 0.5, which rules out a sum in which signs cancel. These inputs need no long derivation, so a failing bucket can be checked by hand.

The existing case about the loudest window can carry the same distinction at low cost. I put one frame of 32767 into bucket 30, which is never the loud one. Over 50 frames that click alone amounts to about 4634, and the background below 900 adds little, so the scaled value lies between 0.2 and 0.25. With peaks, bucket 30 would become 1.0 and the loud bucket would fall to about 0.61, so the exact check on the loud bucket gains force too.

Scaling deserves a case of its own. The levels 8, 4, 2, 1 and the same shape multiplied by 4000 must give the same waveform: 1, 0.5, 0.25 and 0.125. A very quiet recording is not silence, and an implementation that treated small sums as zero would show an empty waveform for it. The silence case stays as it is, except that its comment should speak of the loudest window instead of the largest peak.

The window length is the next weak spot. The present case uses 1000 frames and 120 buckets, which gives windows of 8 frames and a remainder of 40. I want the counts next to a multiple as well. With 4 buckets, 4 and 7 frames both give windows of one frame, 8 and 11 frames both give windows of two, and 3 frames leave the last bucket at 0. With a ramp of 1000, 2000, 3000 and so on, 7 frames must give 0.25, 0.5, 0.75 and 1. Rounding the division up would pair the frames and change every value but the last.

The first channel is promised as well, but `writeWav` goes through `WavFileWriter`, which writes mono only. I therefore need a header made by hand. The long-recording case already builds one inline, so I move that construction into a helper that takes the channel count and the claimed data size, and let both uses share it. A second copy of the same literal would be easier to place, but two copies of the field offsets could drift apart.

For two channels I give the first channel the levels 2000, 4000, 8000 and 1000, and the second one much louder levels in another order. The result must be 0.25, 0.5, 1 and 0.125, whatever the second channel holds. Swapping the channels must give the waveform of the other one, which proves that the function does not simply pick the quieter side. A silent first channel beside a loud second one must give zeros. Mixing the channels, or counting every sample as a frame, would fail these checks.

The same helper makes cut-off recordings possible. The reader documents that a data chunk claiming more than the file holds is read as far as it goes, and that a claim of 0 bytes with samples following means everything to the end. For the waveform this matters because the window length follows from the frame count. With 40 frames present and 8000 bytes claimed, trusting the claim would mean 4000 frames and windows of 1000, so all the sound would land in the first of 4 buckets. The expected windows have 10 frames, the same as with an honest header, which I keep as a control.

The recording is read in blocks, so a long window is probably assembled from several reads. I use four windows of 300000 frames and vary where the sound lies: the first half, the whole window, the second half, and a quarter in the middle. The shares of loud frames are 1/2, 1, 1/2 and 1/4, so the values must be the square roots of these: about 0.707, 1, about 0.707 and 0.5. An implementation that kept only the last block of a window, or averaged the roots of its blocks, would miss at least one of them.

Precision needs some care. Sums and means are taken in single precision, so I compare new expectations with a tolerance of 1e-5 instead of demanding equal floats. That is far smaller than any difference between the measures I want to separate. For the long windows I choose the level 16384, which reads as 0.5 and squares to 0.25, so even a running sum over 300000 frames stays exact and rounding cannot blur the result.

The very long recording checks only windows 59 and 61 for silence. A misplaced read further away would go unnoticed, although the rest of the file is a hole of zeros and all 120 values are at hand. I check every window except 60 instead, which includes the two neighbours. The memory limit and the layout of the file stay as they are, and the shared helper yields the same header for one channel.

Finally, I keep the new cases in the existing fixture, with one function that computes a waveform and compares all its values with a list. The bucket count comes from the length of that list, so a case cannot state one number and check another. The comments about peaks change together with the checks, because a reader who trusts them would take the new expectations for mistakes.

@@ -2,7 +2,8 @@
  * Checks how recordings are kept for the history and how their waveforms are computed. The store
  * tests import files into a private folder, then resolve, delete and sweep them by stored name,
  * with other files placed beside the folder to show that nothing outside it changes. The waveform
- * tests write small WAV files, reduce them to peak values scaled to the loudest window, and
+ * tests write small WAV files, some with a header made by hand, reduce them to root mean square
+ * values scaled to the loudest window, and
  * convert these to bytes and back. The last test builds a very long recording as a sparse file to
  * bound the memory used.
  */
@@ -37,6 +38,33 @@
     if (!writer.isOpen()) return false;
     if (!samples.empty() && !writer.append(samples.data(), samples.size())) return false;
     return writer.close();
+}
+
+// The 44-byte header of 16-bit PCM at 16 kHz. `dataBytes` is only what the header claims; the file
+// below it may hold more or less.
+QByteArray wavHeader(std::uint16_t channels, std::uint32_t dataBytes) {
+    // The length is passed explicitly because the literal contains zero bytes. It describes an
+    // empty mono file; the fields that depend on the arguments are written over it.
+    QByteArray header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0data\0\0\0\0", 44);
+    const std::uint16_t frameBytes = std::uint16_t(channels * 2);
+    // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 header bytes plus the
+    // samples.
+    qToLittleEndian<std::uint32_t>(36 + dataBytes, header.data() + 4);
+    qToLittleEndian<std::uint16_t>(channels, header.data() + 22);
+    qToLittleEndian<std::uint32_t>(std::uint32_t(16000) * frameBytes, header.data() + 28);
+    qToLittleEndian<std::uint16_t>(frameBytes, header.data() + 32);
+    qToLittleEndian<std::uint32_t>(dataBytes, header.data() + 40);
+    return header;
+}
+
+// `length` frames for each level, holding that level with alternating sign. The root mean square
+// of such a stretch is the level itself.
+std::vector<std::int16_t> steadyWindows(const std::vector<std::int16_t>& levels, std::size_t length) {
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t level : levels) {
+        for (std::size_t i = 0; i < length; ++i) samples.push_back(i % 2 ? level : std::int16_t(-level));
+    }
+    return samples;
 }
 
 // A history audio folder inside a temporary folder, with room beside it for
@@ -276,6 +304,27 @@
         EXPECT_TRUE(writeWav(path, samples));
         return path;
     }
+    // A recording below a header made by hand, for channel counts and claimed sizes that writeWav
+    // cannot give. The samples of one frame lie next to each other.
+    QString rawWav(std::uint16_t channels, std::uint32_t claimedBytes, const std::vector<std::int16_t>& samples) {
+        QByteArray bytes = wavHeader(channels, claimedBytes);
+        for (const std::int16_t sample : samples) {
+            char stored[2];
+            qToLittleEndian<std::int16_t>(sample, stored);
+            bytes.append(stored, 2);
+        }
+        const QString path = folder_.filePath(QStringLiteral("raw%1.wav").arg(++counter_));
+        EXPECT_TRUE(writeFileBytes(path, bytes));
+        return path;
+    }
+    // Asks for as many buckets as there are expected values and compares them all. The tolerance
+    // covers the rounding of sums and roots in single precision.
+    static void expectWaveform(const QString& path, const std::vector<float>& expected) {
+        const auto values = computeWaveformBuckets(path, int(expected.size()));
+        ASSERT_TRUE(values);
+        ASSERT_EQ(values->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values->at(i), expected[i], 1e-5) << "bucket " << i;
+    }
     QTemporaryDir folder_;
     int counter_ = 0;
 };
@@ -288,12 +337,49 @@
     const auto values = computeWaveformBuckets(wav(samples), 120);
     ASSERT_TRUE(values);
     ASSERT_EQ(values->size(), 120u);
-    // Every value is divided by the largest peak, so sample 49, with amplitude 5000, comes out as
-    // 0.5.
+    // The root mean square of a single frame is its magnitude. Every value is divided by the
+    // loudest one, so sample 49, with amplitude 5000, comes out as 0.5.
     const float largest = 10000.0f / 32768.0f;
     for (int i = 0; i < 100; ++i)
         EXPECT_FLOAT_EQ(values->at(std::size_t(i)), (float((i + 1) * 100) / 32768.0f) / largest) << i;
     for (int i = 100; i < 120; ++i) EXPECT_EQ(values->at(std::size_t(i)), 0.0f) << i;
+}
+
+TEST_F(WaveformTest, AValueIsTheRootMeanSquareOfItsWindow) {
+    struct Case {
+        std::vector<std::int16_t> window;
+        float expected;
+    };
+    // The loudest windows amount to 8000, so every expected value is the root mean square divided
+    // by 8000.
+    const std::vector<Case> cases = {
+        {{8000, -8000, 8000, -8000}, 1.0f},
+        // A click of twice the height but a quarter of the length is just as loud. Peaks or mean
+        // magnitudes would set these two windows apart.
+        {{16000, 0, 0, 0}, 1.0f},
+        // (6000^2 + 8000^2) / 4 is 5000^2.
+        {{6000, -8000, 0, 0}, 0.625f},
+        // The sign makes no difference, and opposite samples do not cancel out.
+        {{4000, 4000, 4000, 4000}, 0.5f},
+        {{4000, -4000, 4000, -4000}, 0.5f},
+        {{0, 0, 0, -4000}, 0.25f},
+        {{0, 0, 0, 0}, 0.0f},
+    };
+    std::vector<std::int16_t> samples;
+    std::vector<float> expected;
+    for (const Case& c : cases) {
+        samples.insert(samples.end(), c.window.begin(), c.window.end());
+        expected.push_back(c.expected);
+    }
+    expectWaveform(wav(samples), expected);
+}
+
+TEST_F(WaveformTest, AQuietRecordingHasTheShapeOfALoudOne) {
+    const std::vector<float> shape = {1.0f, 0.5f, 0.25f, 0.125f};
+    // The first recording stays within 8 steps of the 16-bit range. That is hardly audible, but it
+    // is not silence and must not be flattened to zeros.
+    expectWaveform(wav(steadyWindows({8, 4, 2, 1}, 10)), shape);
+    expectWaveform(wav(steadyWindows({32000, 16000, 8000, 4000}, 10)), shape);
 }
 
 TEST_F(WaveformTest, WindowsAreWholeDivisionsAndTrailingFramesAreDropped) {
@@ -312,6 +398,34 @@
     }
 }
 
+TEST_F(WaveformTest, TheWindowGrowsOnlyAtWholeMultiplesOfTheBucketCount) {
+    // The samples are 1000, 2000, 3000 and so on, so each frame that moves to another window
+    // changes the values.
+    const std::vector<float> singles = {0.25f, 0.5f, 0.75f, 1.0f};
+    // Windows of two frames: the mean squares of (1, 2), (3, 4), (5, 6) and (7, 8) are 2.5, 12.5,
+    // 30.5 and 56.5.
+    const std::vector<float> pairs = {std::sqrt(2.5f / 56.5f), std::sqrt(12.5f / 56.5f), std::sqrt(30.5f / 56.5f), 1.0f};
+    struct Case {
+        const char* name;
+        int frames;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one frame short of the buckets", 3, {1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 0.0f}},
+        {"one frame for each bucket", 4, singles},
+        {"one frame short of two each", 7, singles},
+        {"two frames for each bucket", 8, pairs},
+        {"one frame short of three each", 11, pairs},
+        {"a single bucket for everything", 8, {1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> samples;
+        for (int i = 1; i <= c.frames; ++i) samples.push_back(std::int16_t(i * 1000));
+        expectWaveform(wav(samples), c.expected);
+    }
+}
+
 TEST_F(WaveformTest, TheLoudestWindowIsExactlyOneWhereverItIs) {
     // First, middle and last bucket, to catch a slip at either end. With 6000 frames each bucket
     // covers exactly 50, and the background stays below 900 against the 20000 of the loud one.
@@ -319,10 +433,17 @@
         std::vector<std::int16_t> samples(120 * 50);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t((i * 37) % 900);
         for (std::size_t i = loud * 50; i < loud * 50 + 50; ++i) samples[i] = 20000;
+        // One click in a quiet bucket: the highest sample of the recording, but not its loudest
+        // window.
+        samples[30 * 50 + 25] = 32767;
         const auto values = computeWaveformBuckets(wav(samples), 120);
         ASSERT_TRUE(values);
-        // Compared exactly, since a peak divided by itself is 1 without any rounding.
+        // Compared exactly, since a value divided by itself is 1 without any rounding.
         EXPECT_EQ(values->at(loud), 1.0f) << loud;
+        // Spread over 50 frames the click amounts to 32767 / sqrt(50), about 4634, and the
+        // background adds little to it: somewhat more than 0.23 of 20000.
+        EXPECT_GT(values->at(30), 0.2f) << loud;
+        EXPECT_LT(values->at(30), 0.25f) << loud;
         for (const float v : *values) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 1.0f);
@@ -333,7 +454,7 @@
 TEST_F(WaveformTest, SilenceGivesZerosAndUnreadableInputGivesNothing) {
     const auto silent = computeWaveformBuckets(wav(std::vector<std::int16_t>(16000, 0)), 120);
     ASSERT_TRUE(silent);
-    // The largest peak is 0 here, so scaling by it would give NaN. Silence is a valid result of
+    // The loudest window is 0 here, so scaling by it would give NaN. Silence is a valid result of
     // zeros, distinct from the absent result for unreadable input below.
     EXPECT_EQ(*silent, std::vector<float>(120, 0.0f));
     // 120 floats of 4 bytes are 480 bytes. Comparing bytes also rules out negative zero, which
@@ -358,6 +479,54 @@
         {"no frames", wav({}), 120},
     };
     for (const Case& c : cases) EXPECT_FALSE(computeWaveformBuckets(c.path, c.buckets)) << c.name;
+}
+
+TEST_F(WaveformTest, OnlyTheFirstChannelCounts) {
+    const auto interleave = [](const std::vector<std::int16_t>& first, const std::vector<std::int16_t>& second) {
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            samples.push_back(first[i]);
+            samples.push_back(second[i]);
+        }
+        return samples;
+    };
+    const auto soft = steadyWindows({2000, 4000, 8000, 1000}, 10);
+    const auto loud = steadyWindows({32000, 16000, 1000, 32000}, 10);
+    const std::vector<std::int16_t> silent(40, 0);
+    // 40 frames of two samples with 2 bytes each.
+    const std::uint32_t dataBytes = 40 * 2 * 2;
+    expectWaveform(rawWav(2, dataBytes, interleave(soft, loud)), {0.25f, 0.5f, 1.0f, 0.125f});
+    // The other way round, so that picking the softer channel does not pass either.
+    expectWaveform(rawWav(2, dataBytes, interleave(loud, soft)), {1.0f, 0.5f, 0.03125f, 1.0f});
+    expectWaveform(rawWav(2, dataBytes, interleave(silent, loud)), {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(WaveformTest, ACutOffRecordingIsDividedByTheFramesItHolds) {
+    const auto samples = steadyWindows({2000, 4000, 8000, 1000}, 10);
+    // The file always holds 80 bytes of samples. The header says so, claims a hundred times as
+    // much, or still has the 0 of a recording that was never brought up to date. Windows sized by
+    // the second claim would put all the sound into the first bucket.
+    for (const std::uint32_t claimedBytes : {80u, 8000u, 0u}) {
+        SCOPED_TRACE(claimedBytes);
+        expectWaveform(rawWav(1, claimedBytes, samples), {0.25f, 0.5f, 1.0f, 0.125f});
+    }
+}
+
+TEST_F(WaveformTest, EveryPartOfALongWindowCounts) {
+    // Windows this long are likely to be put together from several reads, and their borders do not
+    // fall on a round number of bytes.
+    const std::size_t window = 300000;
+    std::vector<std::int16_t> samples(4 * window, 0);
+    // 16384 reads as 0.5 and its square as 0.25, so the sums are exact even in single precision.
+    const auto fill = [&samples](std::size_t from, std::size_t count) {
+        for (std::size_t i = from; i < from + count; ++i) samples[i] = 16384;
+    };
+    fill(0, window / 2);                         // window 0: the first half
+    fill(window, window);                        // window 1: all of it
+    fill(2 * window + window / 2, window / 2);   // window 2: the second half
+    fill(3 * window + window / 8 * 3, window / 4);  // window 3: a quarter in the middle
+    // Each value is the square root of the share of loud frames.
+    expectWaveform(wav(samples), {std::sqrt(0.5f), 1.0f, std::sqrt(0.5f), 0.5f});
 }
 
 TEST(WaveformBytes, StoredAsLittleEndianFloatsAndDecodedOnlyWhenWhole) {
@@ -391,13 +560,7 @@
 TEST_F(WaveformTest, ALongRecordingIsReadInBlocksWithSmallMemory) {
     const QString path = folder_.filePath(QStringLiteral("long.wav"));
     const std::uint32_t dataBytes = 1u << 29;
-    // A 44-byte header for mono 16-bit PCM at 16 kHz. The length is passed explicitly because the
-    // literal contains zero bytes, and the two size fields are filled in below.
-    QByteArray header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0data\0\0\0\0", 44);
-    // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 header bytes plus the
-    // samples.
-    qToLittleEndian<std::uint32_t>(36 + dataBytes, header.data() + 4);
-    qToLittleEndian<std::uint32_t>(dataBytes, header.data() + 40);
+    const QByteArray header = wavHeader(1, dataBytes);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, header.constData(), 44), 44);
@@ -425,9 +588,10 @@
     ASSERT_EQ(values->size(), 120u);
     EXPECT_EQ(values->at(60), 1.0f);
     // Silent neighbours show that the window borders stay exact across block reads, even this far
-    // into the file.
-    EXPECT_EQ(values->at(59), 0.0f);
-    EXPECT_EQ(values->at(61), 0.0f);
+    // into the file. The windows further away would show a block read from the wrong place.
+    for (std::size_t i = 0; i < 120; ++i) {
+        if (i != 60) EXPECT_EQ(values->at(i), 0.0f) << i;
+    }
     // The limit is 64 MiB, in KiB. Holding even the raw 512 MiB of samples would go far beyond it.
     EXPECT_LT(after - before, 64 * 1024) << "peak memory grew by " << (after - before) << " KiB";
 }
